Loading a watermark project should never put the same picture or text watermark on a photo twice. Today `applyLoaded` relies on `others` naming each record once. If a record is repeated there, that photo takes every accepted watermark once per mention, and the copies would be drawn over each other. A repeated record should count as one photo. `apply` and `applyLoaded` should also follow a single rule for whether a photo takes a watermark, because the rule is now written out separately for each and can drift. The order of photos and the returned list should stay as they are.

`applyLoaded` builds a list of `Photo` entries, each pairing a record with the set of WatermarkIDs that `heldIds` reads from it. The current photo goes in first, and then every non-null record from `others` that is not `current`. That check compares only against `current`, so a record that stands twice in `others` gets two entries. The comment above the list admits this: others should name a record once, because each entry keeps its own ID set.

The two entries share the record but not the set. When the first entry takes a watermark, `photo.ids.insert` updates only that entry's set. The second entry still has the set that was read before the loop started, finds no such ID there, and calls `addWatermark` on the same record again. The header promises that a photo holding a watermark never takes it a second time, so this is a broken promise and not just an unusual input.

Take a picture watermark with the ID "w1" that applies to all photos, a current photo, and `others` holding `other` twice, with `other` starting without watermarks. Under the present lines both entries for `other` start with an empty set, both pass the filter, and the photo ends up with two handles to the same object. With one entry per record, `other` is asked once and its list holds one handle. With `others` naming `other` only once, both versions give one handle, so ordinary callers see no difference.

`addIfAccepted` does not have this problem for picture and text watermarks, because it asks `isWatermarkAlreadyAdded` about the record's current list on every call. A second call for the same record and the same "w1" returns false. The two ways of applying therefore disagree on the same input, and the cause is that the rule exists twice: once in `addIfAccepted` and once spelled out inside the loop of `applyLoaded`. The condition on picture and text watermarks also exists twice, in `heldIds` and in the loop, with a comment asking the reader to keep them the same.

I could fix the symptom alone by skipping repeated records where the list is built. That would leave the two copies of the rule, and the next change to one of them could separate the two ways again. Instead I move `Photo` into the anonymous namespace and give it a `take` function that makes both tests, adds the handle and updates the ID set. `addIfAccepted` then builds a `Photo` for its record and calls `take`, and the loop in `applyLoaded` calls `take` on each entry.

The other direction would be to let `applyLoaded` call `addIfAccepted` for every watermark and photo. That would also cure the repetition, since the record would be asked afresh each time. However, it would search a photo's list once per watermark, and the header states that loading is linear in the watermarks and photos. A project may hold up to 1000 watermarks, so I keep the sets and make sure there is only one set per record.

The kind condition becomes `countsAsHeld`, used both when the IDs are first read and when `take` records a new one. Its null test matters for handles read from a record's list, which `heldIds` already checks today. A watermark that is neither picture nor text is still added without its ID being remembered, which matches what a fresh read of the photo's list would give. I do not want to tighten that here, because `isWatermarkAlreadyAdded` is documented as comparing only picture and text watermarks.

For the single-watermark way, replacing the call to `isWatermarkAlreadyAdded` in `addIfAccepted` needs some care. Its header describes it as true when the photo holds a picture or text watermark with the same WatermarkID, which is exactly membership in the set that `heldIds` returns. Building a small set for one lookup costs a little more than a plain search, but it is still one pass over one photo's list, and Apply is a user action. I accept that cost in exchange for having one rule.

Collecting the photos goes into `distinctPhotos`, which puts `current` first and then appends each non-null record the first time it appears. A `QSet` of record pointers, seeded with `current`, covers both the existing exclusion of the current photo and the new exclusion of repeats. I prefer it to searching the list built so far, because that search would make the collection quadratic in the number of photos. The first position has to stay with the current photo, since the loop relies on `photos.first()`, so I keep that comment next to the call.

The returned list does not change. A watermark is appended to `listed` before any photo is asked, so one that the current photo refuses still gets its row, and that append stays ahead of the calls to `take`. The order of photos is also kept, because a repeated record holds the place of its first mention. The workspace's project loader passes `CEditSet::records()` as `others`; whether that list can ever contain a repeat still has to be checked, but `applyLoaded` no longer depends on the answer.

`take` relies on the ID set matching the record for as long as the entry is in use. Inside `applyLoaded` this holds, because each record has one entry and watermarks are added only through it. In `addIfAccepted` the entry lives for a single call. I state the condition in the comment on the struct so that nobody later keeps a `Photo` while other code changes the record. The comment at the top of the file also needs correcting, since it says that `apply` asks the project files whether a watermark is held.

A test should pass `others` as `{&other, &other}` with one picture watermark and expect exactly one entry in the list of `other`. Adding `&current` to `others` as well should leave the current photo with one copy. A second case could load two watermarks with different IDs against the same repeated record and expect two entries in their loaded order, which shows that only the repetition is dropped. Running the single-watermark way on the same inputs and comparing the photos' lists would pin down that the two ways agree.

@@ -2,8 +2,8 @@
  * Puts watermarks on the current photo first and then on the others, each photo deciding by two
  * tests: it does not hold the WatermarkID yet, and the watermark's filter accepts it. The store is
  * written from the current photo's list, so saving has to follow the adding. apply handles one
- * watermark and asks the project files whether it is held, while applyLoaded handles many and
- * keeps a set of IDs per photo instead.
+ * watermark and applyLoaded handles many; both add through Photo::take, and applyLoaded keeps one
+ * set of IDs per photo for the whole list.
  */
 #include "panels/core/CWatermarkApplication.h"
 
@@ -14,16 +14,58 @@
 #include <QSet>
 
 namespace {
-// The WatermarkIDs of the picture and text watermarks the photo holds, the ones isWatermarkAlreadyAdded
-// compares with.
+// Whether a watermark in a photo's list makes the photo refuse the same WatermarkID: only picture and text
+// watermarks do, the ones isWatermarkAlreadyAdded compares with.
+bool countsAsHeld(const CWatermarkPtr &watermark)
+{
+    return watermark && (watermark->isImageWatermark() || watermark->isTextWatermark());
+}
+
+// The WatermarkIDs of the watermarks in the photo's list that count as held.
 QSet<QString> heldIds(const CImageInfo *record)
 {
     QSet<QString> ids;
     for (const CWatermarkPtr &held : record->getWatermarks()) {
-        if (held && (held->isImageWatermark() || held->isTextWatermark()))
+        if (countsAsHeld(held))
             ids.insert(held->getWatermarkID());
     }
     return ids;
+}
+
+// One photo the watermarks are offered to, with the IDs it holds. The IDs are read once and then kept up by
+// take, so nothing else may change the record's watermarks while a Photo is in use.
+struct Photo {
+    CImageInfo *record;
+    QSet<QString> ids;
+
+    explicit Photo(CImageInfo *photo) : record(photo), ids(heldIds(photo)) {}
+
+    // Adds the watermark unless the photo holds its ID already or the watermark's filter refuses the photo.
+    bool take(const CWatermarkPtr &watermark)
+    {
+        if (ids.contains(watermark->getWatermarkID())
+            || !CWatermarkApplyFilter::acceptsPhoto(watermark.data(), record))
+            return false;
+        // The handle is passed on, not a clone, so the photos share one watermark object.
+        record->addWatermark(watermark);
+        if (countsAsHeld(watermark))
+            ids.insert(watermark->getWatermarkID());
+        return true;
+    }
+};
+
+// The current photo first, then every other photo once, however often others names it.
+QList<Photo> distinctPhotos(CImageInfo *current, const QList<CImageInfo *> &others)
+{
+    QList<Photo> photos{Photo(current)};
+    QSet<CImageInfo *> seen{current};
+    for (CImageInfo *record : others) {
+        if (!record || seen.contains(record))
+            continue;
+        seen.insert(record);
+        photos.append(Photo(record));
+    }
+    return photos;
 }
 } // namespace
 
@@ -52,12 +94,7 @@
 
 bool CWatermarkApplication::addIfAccepted(const CWatermarkPtr &watermark, CImageInfo *record)
 {
-    if (CWatermarkProjectFiles::isWatermarkAlreadyAdded(watermark.data(), record)
-        || !CWatermarkApplyFilter::acceptsPhoto(watermark.data(), record))
-        return false;
-    // The handle is passed on, not a clone, so the photos share one watermark object.
-    record->addWatermark(watermark);
-    return true;
+    return Photo(record).take(watermark);
 }
 
 QList<CWatermarkPtr> CWatermarkApplication::applyLoaded(const QList<CWatermarkPtr> &watermarks, CImageInfo *current,
@@ -67,17 +104,8 @@
     QList<CWatermarkPtr> listed;
     if (!current)
         return listed;
-    struct Photo {
-        CImageInfo *record;
-        QSet<QString> ids;
-    };
-    // The current photo stays first, as the loop below relies on photos.first(). Others should
-    // name a record once, because each entry keeps its own ID set.
-    QList<Photo> photos{{current, heldIds(current)}};
-    for (CImageInfo *record : others) {
-        if (record && record != current)
-            photos.append({record, heldIds(record)});
-    }
+    // The current photo stays first, as the loop below relies on photos.first().
+    QList<Photo> photos = distinctPhotos(current, others);
     for (const CWatermarkPtr &watermark : watermarks) {
         // Since the set grows as watermarks are added, a repeated ID in the loaded list is skipped
         // once the current photo has taken the first.
@@ -86,16 +114,8 @@
         // Listed before the filter is asked, so a watermark that the current photo refuses still
         // gets its row.
         listed.append(watermark);
-        for (Photo &photo : photos) {
-            if (photo.ids.contains(watermark->getWatermarkID())
-                || !CWatermarkApplyFilter::acceptsPhoto(watermark.data(), photo.record))
-                continue;
-            photo.record->addWatermark(watermark);
-            // Same condition as in heldIds, so the set stays what a fresh scan of the photo would
-            // give.
-            if (watermark->isImageWatermark() || watermark->isTextWatermark())
-                photo.ids.insert(watermark->getWatermarkID());
-        }
+        for (Photo &photo : photos)
+            photo.take(watermark);
     }
     // With nothing new the store is left alone and success is reported.
     const CStorageResult result = listed.isEmpty()
